The time text for a negative track length is malformed: `timeText` puts a minus sign in front of the seconds, so a length of -61,000 ms reads "-1:-01" and one of -59,999 ms reads "0:-59". A length of minus one second or lower should show one leading minus followed by ordinary minutes and two-digit seconds, "-1:01" and "-0:59". Texts for other lengths must stay as they are.

`timeText` reduces the milliseconds to signed seconds, takes signed minutes from those, and formats the two numbers separately with `paddedDecimal`. In C++ the remainder of a truncating division has the sign of the dividend, so for a negative length `seconds - 60 * minutes` is negative or zero. `paddedDecimal` correctly writes a minus for any negative value, and that minus therefore lands after the colon. The length is an `int32_t`, and `TrackReader` passes one straight to this function, so a damaged or odd track record can probably produce such a cell.

With -61,000 ms, `seconds` is -61 and `minutes` is -1, which leaves -1 for the seconds part, and the result is "-1:-01". With -59,999 ms, `seconds` is -59 and `minutes` is 0, so the result is "0:-59", where the minutes show no sign at all. The sign belongs to the whole length. I therefore take it from `seconds` once, write it first, and split only the magnitude: 61 gives 1 and 1, hence "-1:01", and 59 gives 0 and 59, hence "-0:59".

Dropping the sign from the seconds part alone is not enough, because -59,999 ms would then read "0:59", the same as a valid positive length. `paddedDecimal` itself must keep its sign handling, since `TrackReader` also uses it for track numbers and a test compares it with the "00" format. What `timeText` needs is the part of `paddedDecimal` that writes zero-padded digits without a sign. I move that part into a file-local helper, `appendDigits`, which appends to an existing string. `paddedDecimal` then writes its sign and calls the helper, and `timeText` builds its text in one string instead of joining temporary ones. The explicit `reserve` goes away; it only affects allocation, and the texts here are normally a few characters long.

The sign is tested after the division by 1000, not on the milliseconds. A length of -500 ms truncates to 0 seconds and still gives "0:00", so "-0:00" cannot appear. Negating `seconds` is safe because it is an `int64_t` holding at most about 2.1 million in magnitude; the lowest `int32_t` value gives "-35791:23". In `paddedDecimal` the magnitude is still computed by unsigned subtraction, so the most negative `int64_t` remains valid. Positive lengths are divided as before: 225,999 ms gives 225 seconds and "3:45", and 3,600,000 ms gives "60:00".

Tests should pin "-1:01" for -61,000, "-0:59" for -59,999, "-1:00" for -60,000 and "0:00" for -500, next to the existing positive cases. The checks on `paddedDecimal` should keep passing without adjustment, and a case for the lowest `int64_t` would be useful there because its digits now go through the helper. It still has to be checked whether anything reads the time column back as a number, for example for sorting, and relies on the form with the minus after the colon.

@@ -10,22 +10,27 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// Appends the decimal digits of `magnitude`, padded with zeros to `minDigits` digits; no sign.
+void appendDigits(std::string& out, uint64_t magnitude, int minDigits)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    for (int i = count; i < minDigits; ++i)
+        out += '0';
+    out.append(digits, end);
+}
+
 } // namespace
 
 std::string paddedDecimal(int64_t value, int minDigits)
 {
     // The magnitude as unsigned, so that the most negative value has one too.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const int count = static_cast<int>(end - digits);
     std::string out;
-    out.reserve(static_cast<size_t>(count + 2));
     if (value < 0)
         out += '-';
-    for (int i = count; i < minDigits; ++i)
-        out += '0';
-    out.append(digits, end);
+    appendDigits(out, magnitude, minDigits);
     return out;
 }
 
@@ -43,12 +48,16 @@
 
 std::string timeText(int32_t milliseconds)
 {
-    // Both divisions cut toward zero, as the integer arithmetic of the framework does.
+    // The division cuts toward zero, as the integer arithmetic of the framework does. The sign
+    // is that of the whole length: it stands once, in front, also when the minutes are 0.
     const int64_t seconds = milliseconds / 1000;
-    const int64_t minutes = seconds / 60;
-    std::string out = paddedDecimal(minutes, 1);
+    const uint64_t magnitude = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds);
+    std::string out;
+    if (seconds < 0)
+        out += '-';
+    appendDigits(out, magnitude / 60, 1);
     out += ':';
-    out += paddedDecimal(seconds - 60 * minutes, 2);
+    appendDigits(out, magnitude % 60, 2);
     return out;
 }
 
